The window's frame is remembered per arrangement of displays, but it is only restored when configureWindow runs. If a display is unplugged while the application is open, the system moves the window, and that position is saved at once over the frame the user had chosen for the remaining displays.

When a display is added or removed, a visible window in its normal state should get the frame remembered for the new arrangement, as at launch. Positions the system picks while displays are still changing should not be stored, not even by a close or a quit during that time.

The frame of a window is stored against the set of connected displays, so a laptop on its own and a laptop with an external monitor can each have their own frame. At present that memory is used in one direction while the application runs. Moves, resizes and screen changes write frames, but only configureWindow reads one back, and the application calls it on its main window's configurator. Nothing in the constructor listens for displays coming or going.

The missing restore is the smaller half of the problem. The larger half is that the stored frame gets destroyed. When a display disappears, windows on it are moved to another screen, and the event filter sees QEvent::ScreenChangeInternal. That case calls saveFrameNow directly, which probably hands the current screens to WindowFrame::saveFrame. By then the current screens are already the reduced set, so the system's choice of position replaces the user's choice for exactly the arrangement that has just become active.

An example makes this concrete. Say the user keeps the window at (100, 100) with size 900 by 600 on the laptop alone, and at (1600, 80) with size 1500 by 900 when an external monitor is attached. The monitor is unplugged and the system puts the window at (0, 0) with size 1440 by 875. Under the present lines the screen change saves that last rectangle for the laptop-only arrangement, and the 900 by 600 frame is lost, both now and at the next launch.

With the new lines, the removal starts a timer of 1000 ms, and saveFrameNow returns early while it runs. The screen change therefore stores nothing. When the timer ends, the window asks for the frame of the laptop-only arrangement and gets 900 by 600 at (100, 100) back, provided that this frame still fits the laptop's screen and clamping leaves it alone. Plugging the monitor in again works the same way and should bring back the 1500 by 900 frame.

The signals to use are QGuiApplication::screenAdded and screenRemoved. Qt emits screenRemoved from the QScreen destructor before it moves leftover windows to the primary screen, so the timer is normally running before the screen change reaches the filter. A platform plugin may reassign a window even earlier, and then one save could still go under the old arrangement. That order has to be checked on real hardware for each platform.

Restoring directly in the signal handler would be simpler, but the system may still be moving windows at that point and would undo the result. A docking station also tends to bring its displays one after another. Starting a running timer restarts it, so signals at 0 and 700 ms lead to one restore at 1700 ms, against the final set of displays. One second is a judgement: long enough to group such signals, short enough that the window does not jump long after the user has gone back to work.

A debounced save may already be waiting when the signal arrives. Suppose the user moves the window 200 ms before unplugging. The 400 ms save timer would then fire 200 ms after the signal, when the set of displays is no longer the one in which the move happened. The handler stops that timer. This loses a very recent move, which I prefer to storing a frame for the wrong arrangement.

Blocking only the save function leaves a small hole. A system move 900 ms after the signal could start the 400 ms timer, which would end 300 ms after the displays have settled and then store the system's geometry. So the Move and Resize branch also declines to schedule while displays are changing. For a normal window nothing is lost by this, because the settle handler schedules a save itself after it has applied the frame.

That explicit save matters when the restored frame equals the current geometry, since setGeometry then produces no move or resize. It also covers the case where no stored frame serves at all. In both cases the frame that the window ends up with becomes the remembered one for the new arrangement. For an arrangement that has not been seen before, WindowFrame::restoredFrame probably falls back to a more general key and clamps the result, which is what a fresh launch would get too.

The settle handler touches only a visible window that is neither minimised, maximised nor full-screen. Calling setGeometry on the other states either has no visible effect or pulls the window out of a state the user chose. Such a window stays as the system left it, and the handler does not schedule a save for it either. A hidden window is skipped as well, because Move and Resize do not save for one today, and its owner may still call configureWindow before showing it.

Both configureWindow and the settle handler need the same steps: look up the frame, then set the full geometry where placement is allowed, or only resize on Wayland. I move those steps into a file-local helper that reports whether it found a frame. configureWindow keeps its behaviour: it returns when a stored frame was applied and otherwise goes on to choose a screen for the first launch. The handler deliberately does not use that first-launch path, because filling the screen in the middle of a session would be a surprise.

The configurator needs to know whether the displays are changing, and the class declaration has no member for that. Rather than alter the class for one timer, I make the timer a child object with a name and look it up with findChild among the direct children. Whether it is active is the whole state, so there is no separate flag that could get out of step. A single-shot QTimer is already inactive when timeout is emitted, so the saves that follow the restore go through.

Close and quit go through saveFrameNow too, so during that second they leave the stored frames as they were. The close request is still posted and the event is still ignored. Quitting right after unplugging then means that the next launch starts from what the user last arranged, not from the system's placement, and this is the better result.

A test can run headless, because signals are public and a test may emit screenAdded with the existing screen. It should show a window, store a frame, emit the signal, move the window and call saveFrameNow, then check that WindowFrame::restoredFrame still gives the first frame. After the settle time the window should have that frame again. A second case should emit the signal twice and check that the restore follows the later one, and a third should check that a maximised window stays maximised.

@@ -4,6 +4,10 @@
  * that ends in saveFrameNow, while a screen change, a close and application quit save directly.
  * configureWindow goes the other way and applies the frame that WindowFrame returns for the
  * current screens. Both directions identify displays by the numbers from screenNumber.
+ *
+ * When a display comes or goes, the system may move the window. No frame is saved from then until
+ * the displays have settled; a normal, visible window then gets the frame that WindowFrame returns
+ * for the new arrangement.
  */
 #include "app/ui/WindowConfigurator.h"
 
@@ -14,10 +18,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Names the configurator's child timer that runs while the displays are changing.
+const QString displayTimerName = QStringLiteral("displayTimer");
+// Milliseconds without a further change after which the displays count as settled. A docking
+// station may bring its displays one after another.
+constexpr int displaySettleInterval = 1000;
+
 quint32 screenNumber(const QScreen *screen)
 {
     if (!screen)
@@ -36,6 +47,32 @@
     // Wayland lets no client place its windows: keep only the size there.
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
+
+// Gives the window the frame stored for these screens; false when there is none.
+bool applyStoredFrame(QWidget *window, const QString &identifier, const QList<WindowFrame::Screen> &screens)
+{
+    const auto frame = WindowFrame::restoredFrame(identifier, screens, window->minimumSize());
+    if (!frame)
+        return false;
+    if (placementAllowed())
+        window->setGeometry(*frame);
+    else
+        window->resize(frame->size());
+    return true;
+}
+
+// True from the moment a display comes or goes until the displays have settled.
+bool displaysChanging(const QObject *configurator)
+{
+    const auto *timer = configurator->findChild<QTimer *>(displayTimerName, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
+// In the other window states a new geometry would have no visible effect or would end the state.
+bool isShownNormal(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
 } // namespace
 
 WindowConfigurator::WindowConfigurator(QWidget *window, QString identifier)
@@ -46,6 +83,27 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(400);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowConfigurator::saveFrameNow);
+
+    auto *displayTimer = new QTimer(this);
+    displayTimer->setObjectName(displayTimerName);
+    displayTimer->setSingleShot(true);
+    displayTimer->setInterval(displaySettleInterval);
+    connect(displayTimer, &QTimer::timeout, this, [this] {
+        if (!m_window || !isShownNormal(m_window))
+            return;
+        applyStoredFrame(m_window, m_identifier, currentScreens());
+        // A frame equal to the current geometry causes no move or resize, so ask for the save that
+        // stores it for the new arrangement.
+        scheduleFrameSave();
+    });
+    const auto displaysChanged = [this, displayTimer] {
+        // A save still waiting would store a frame of the old arrangement for the new one.
+        m_saveTimer.stop();
+        displayTimer->start();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, displaysChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
+
     window->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowConfigurator::saveFrameNow);
 }
@@ -62,14 +120,8 @@
 {
     if (!m_window)
         return;
-    const auto screens = currentScreens();
-    if (const auto frame = WindowFrame::restoredFrame(m_identifier, screens, m_window->minimumSize())) {
-        if (placementAllowed())
-            m_window->setGeometry(*frame);
-        else
-            m_window->resize(frame->size());
+    if (applyStoredFrame(m_window, m_identifier, currentScreens()))
         return;
-    }
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen || screen->availableGeometry().isEmpty())
         return;
@@ -80,6 +132,10 @@
 void WindowConfigurator::saveFrameNow()
 {
     m_saveTimer.stop();
+    // While the displays change, the system may have placed the window, and its geometry would
+    // overwrite the frame that the user chose for the new arrangement.
+    if (displaysChanging(this))
+        return;
     // A minimised or full-screen geometry would overwrite the normal one, so the last stored frame
     // stays.
     if (!m_window || m_window->isMinimized() || m_window->isFullScreen())
@@ -105,7 +161,9 @@
         case QEvent::Resize:
             // Geometry set before the window is shown, as configureWindow may do, isn't saved
             // back.
-            if (m_window->isVisible())
+            // Nor is a move while the displays change: its save could come due after they have
+            // settled.
+            if (m_window->isVisible() && !displaysChanging(this))
                 scheduleFrameSave();
             break;
         case QEvent::ScreenChangeInternal:
